When the user agrees to overwrite an existing Orb file but the build then fails, the old file is still on disk, yet its loaded instrument has been unloaded and its sound database entry removed. A failed build should leave both in place, so that the user loses nothing.

On IDYES, BuildDWaveOrb immediately calls engine->DeleteInstrument for the loaded instrument whose canonical path matches, then database->RemoveFile and ReselectLoaderItem. At that point the new file does not exist yet. The comment there says that the file itself is replaced only when the new one is complete, so the engine and the database give up the old file earlier than the disk does. A build can still stop after that, because no wave is readable or because the save fails. These exits probably all lie before result.built is set.

Take an existing /tmp/old.orb that is loaded under handle 7, and a wave list with one unreadable path. Today DeleteInstrument(7) and RemoveFile("/tmp/old.orb") run, the build then gives up, and the intact file is neither loaded nor registered. With the new lines, handle 7 is only stored in oldInstrument and replacing becomes true. Neither is acted on unless control reaches the code after result.built = true. If the waves are readable and the save works, DeleteInstrument(7) runs there, followed by RemoveFile, ReselectLoaderItem, AddFile and ReselectLoaderItem.

I could instead restore the state on failure, but putting an instrument back would mean loading it again and finding its channels, so delaying the release is simpler. I keep the lookup where it is, because the path still names the old file at that moment, and delay just the calls that change something. The handle goes into a std::optional, so no handle value has to stand for "none". The extra ReselectLoaderItem after RemoveFile stays, so the database receives the same sequence of calls on a successful overwrite as it does today. The instrument is still deleted before the download step, so a channel it occupied can probably still be chosen for the new load.

RemoveFile now runs when the new file is already at that path. It should touch only the database entry, which the present comment about the file suggests, but this still has to be checked in the implementation. A test should answer IDYES over an existing file with an unreadable wave, and expect no DeleteInstrument and no RemoveFile. A second test should overwrite successfully and pin the order of the database calls.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "host/core/app/host_globals.h"
 #include "host/core/strings/host_strings.h"
@@ -107,26 +108,26 @@
 {
     BuildResult result;
     const std::string& location = options.location;
+    bool replacing = false;              // the user agreed to overwrite an existing file
+    std::optional<DWORD> oldInstrument;  // that file's loaded instrument, when there is one
     if (FileExists(location)) {
         const int answer = AskUser(prompt, MakePrompt(IDS_BUILD_OVERWRITE,
                                                       FormatHostString(IDS_BUILD_OVERWRITE, location.c_str()),
                                                       MB_YESNO | MB_ICONQUESTION, 0));
         if (answer == IDYES) {
-            // The engine lets go of the old file's instrument; the file itself is replaced
-            // only when the new one is complete.
+            // The old file's instrument and database entry are let go only once the new file is
+            // saved, so a failed build leaves them as they were. The instrument is looked up
+            // now, while the path still names the old file.
+            replacing = true;
             if (engine) {
                 // Canonical forms are compared so that another spelling of the same path still
                 // matches.
                 const std::string canonical = CanonicalPath(location);
                 for (const PagesInstrument& i : engine->LoadedInstruments())
                     if (!i.path.empty() && CanonicalPath(i.path) == canonical) {
-                        engine->DeleteInstrument(i.handle);
+                        oldInstrument = i.handle;
                         break;
                     }
-            }
-            if (database) {
-                database->RemoveFile(location);
-                database->ReselectLoaderItem();
             }
         } else {
             // Any answer but IDYES keeps the existing file, and control goes on to the download
@@ -203,7 +204,14 @@
         // The in-memory file is released before the database is given the path; `instrument` must
         // not be used from here on.
         file.reset();
+        // Set only when there is an engine.
+        if (oldInstrument)
+            engine->DeleteInstrument(*oldInstrument);
         if (database) {
+            if (replacing) {
+                database->RemoveFile(location);
+                database->ReselectLoaderItem();
+            }
             database->AddFile(location);
             database->ReselectLoaderItem();
         }
